The file handler lets a program answer the save question for one changed document through its OnCloseMessage event, but these tests prepare an event answer only for the close-all question. Cover closing a single changed document with the event set to yes, no and cancel. Losing or wrongly writing a user's text here would otherwise go unnoticed, as would a second question in the user interface.

The fixture already has one event receiver for closing. It copies CloseAllResult into the handler's result reference and increments CloseAllAsked, so a test can choose the answer and see how often it was requested. That receiver belongs to the close-all question. The handler also declares OnCloseMessage, which takes a TNLFileItem and a TCloseResultTyp reference, and the fixture has no receiver with that signature. A program that installs its own question for a single document therefore depends on a path that these tests leave open.

I add a matching receiver, CloseAnswer, with a prepared CloseResult. Instead of a plain counter it appends the item's name to a list. One comparison with a list holding only a0.kp7 then shows both that the handler asks exactly once and that it passes the right document. I store the name and not the pointer, because the item is gone after a successful close. The receiver goes into the public part beside CloseAllAnswer, since the test classes take its address in the same way. Calling Handler.CloseMessage directly would be shorter, but it would only show that the answer is passed through, not what Close does with it.

The test runs the three answers through Close on one changed document that starts with the text t0 and is edited to "geändert". With crNo, Close should return true, leave zero documents open and keep t0 in the file. With crYes it should also return true and leave none open, but the file should then hold "geändert". With crCancel it should return false, keep the one document open and leave t0 in the file. With the present fixture, a handler that treated crNo from the event like crYes would write "geändert" over t0 and no check here would object. With the new case, the comparison of the loaded text fails.

The order of the cases matters. crNo and crYes both end with nothing open, so the next round starts from an empty handler, and crCancel comes last because it leaves its document behind. This avoids a clearing step that might itself raise the question and blur the list of names. It also lets the test check after the loop that the remaining document is still marked as modified. The number of open documents is checked with ASSERT_EQ before an item is fetched by index, so a failed opening or an unexpected close ends the test and does not lead to a null access.

The last check is that UI.Messages is empty after all three rounds. The handler's contract is that questions go through the events and otherwise through the user interface, so asking in both places would be a fault even if the final result were right. I read the file back with TNLIO::Load and delete the loaded object in the test, because the caller owns it. Nothing in the handler has to change, and the existing receivers keep their names and behaviour.

@@ -63,10 +63,19 @@
         result = CloseAllResult;
         ++CloseAllAsked;
     }
+    // Answers the question for a single document. The name is kept and not the item, as the item is
+    // gone once it has been closed.
+    void CloseAnswer(TNLFileItem* item, TCloseResultTyp& result)
+    {
+        result = CloseResult;
+        CloseAsked.append(item->GetName());
+    }
     // Counts how often a new object is set up, whichever object it is.
     void Init(TObject*) { ++Inits; }
     TCloseAllResultTyp CloseAllResult = TCloseAllResultTyp::carCancel;
     int CloseAllAsked = 0;
+    TCloseResultTyp CloseResult = TCloseResultTyp::crCancel;
+    QStringList CloseAsked;
     int Inits = 0;
 };
 
@@ -215,6 +224,36 @@
     EXPECT_EQ(Handler.ActiveFileItem(), keep);
 }
 
+TEST_F(TNLFileHandlerTest, TheCloseEventAnswersInsteadOfTheUserInterface)
+{
+    // Text is what the file holds afterwards: only Yes writes the edited text. Cancel comes last,
+    // as it leaves its document open and the other rounds start with none.
+    const struct {
+        TCloseResultTyp Answer;
+        bool Result;
+        int Left;
+        QString Text;
+    } cases[] = {{TCloseResultTyp::crNo, true, 0, u"t0"_s},
+                 {TCloseResultTyp::crYes, true, 0, u"geändert"_s},
+                 {TCloseResultTyp::crCancel, false, 1, u"t0"_s}};
+    Handler.OnCloseMessage = TNLCloseMessageNotify(this, &TNLFileHandlerTest::CloseAnswer);
+    for (const auto& c : cases) {
+        OpenDocs(1, true);
+        ASSERT_EQ(Handler.GetCount(), 1);
+        CloseResult = c.Answer;
+        CloseAsked.clear();
+        EXPECT_EQ(Handler.Close(Handler.GetFileItem(0)), c.Result);
+        EXPECT_EQ(CloseAsked, QStringList{u"a0.kp7"_s});
+        ASSERT_EQ(Handler.GetCount(), c.Left);
+        TObject* loaded = nullptr;
+        TNLIO::Load(Path(u"a0.kp7"_s), loaded);
+        EXPECT_EQ(static_cast<TSampleDoc*>(loaded)->Text, c.Text);
+        delete loaded;
+    }
+    EXPECT_TRUE(Handler.GetFileItem(0)->Modified());
+    EXPECT_TRUE(UI.Messages.empty()) << "the event replaces the question of the user interface";
+}
+
 TEST_F(TNLFileHandlerTest, TheActiveDocumentAfterClosing)
 {
     // The active index stays where it was and is limited to the last item left. Active 2, closed 2
